The textures command draws its PNGs through fixed display ranges and clamps whatever falls outside them without a word. If the generator's output moves past a range, the picture goes flat and looks like real content. Values that are not finite are not pointed out either.

Please make the command say how many texels each drawn channel clamps and how many in any channel are not finite, for the text texture as well, which gets no min/max line today. NaN should draw black. Add a `--stretch` flag that maps each channel from its own measured range. Without it, finite values must draw exactly as now.

The command turns float textures into 8-bit pictures, so every channel needs a range to map from. Those ranges are fixed by hand, and the header comment says that they cover what the generator produces. That claim holds only until somebody changes the generator, and nothing in the command checks it. `toByte` calls `std::clamp` on the scaled value, so anything past either end becomes 0 or 255, and no message says so.

The lens dirt shows the effect with plain numbers. Its red channel is drawn from 0 to .25, so a texel of .25 gives 255. A texel of .4 scales to 1.6, is clamped to 1 and also gives 255. Two clearly different brightnesses therefore end up as the same white, and a shape with structure between them becomes a flat patch.

The min/max line does contain a hint, because it would print .4 as the upper end for x. To use it, the reader has to remember the display range of that channel and compare by hand. It also cannot tell whether one stray texel or half the texture is affected, and that decides whether the range needs changing. The text texture does not even have this line: its four pages are written straight after the read-back.

Values that are not finite are handled worse. `std::clamp` returns a NaN unchanged, because both of its comparisons are false, and converting that NaN to `uint8_t` is undefined behaviour in C++. The min/max loop treats NaN differently depending on where it sits. If the first texel is NaN, `std::min` and `std::max` keep it to the end and the whole range prints as NaN. If it comes later, it is skipped and leaves no trace in the output.

I want the command to answer two questions: does this picture show the values faithfully, and if not, what do the values look like? The first calls for a count of clamped and non-finite texels. The second calls for a picture drawn from the range that the channel really has. Both rest on the same measurement, so I gather the finite minimum, the finite maximum and the non-finite count for each channel in one pass over the texture, and let the min/max line print from that.

Simply widening the fixed ranges would not be a fix. It costs contrast in every picture and goes wrong again at the next change to the generator. Always drawing from the measured range is no better as a default, because fixed ranges are what make two runs comparable: the same value gives the same byte. So the fixed mapping stays the default, and stretching is something the user asks for with `--stretch`. It takes no value, so it goes into the list of flags given to `Options` as well as into the known options.

With `--stretch`, suppose the red channel of the lens dirt runs from .01 to .4. The texel of .25 now scales to .24 / .39, about .615, and gives 157, while .4 gives 255. The structure that was lost in white becomes readable. The dim texel of .01 gives 10 under the fixed range and 0 when stretched, which is why a stretched picture must not be compared with a fixed one by eye. Since each channel is stretched on its own, the hue of an RGB picture shifts too, and the header comment should warn about that.

A channel that holds one value everywhere needs its own rule. Its measured range has zero width, so the scaling would divide zero by zero. Drawing it as some arbitrary grey would hide the one thing there is to know, namely its level. I let such a channel keep its fixed range even under `--stretch`, so a constant 0 on a 0 to 1 range stays black. If the constant lies outside the fixed range, it is clamped and the count reports it like any other. A channel without a single finite value measures as 0 and 0, so it follows the same rule.

For NaN I check the scaled value in `toByte`, after the division and before the clamp, and return 0. Checking there rather than on the input also covers a NaN that the division itself produces. Infinities need no special case: they still clamp to 0 or 255, as they do now. They are left out of the measured range, since one infinite texel would otherwise make stretching useless, and they are counted as not finite rather than as clamped, so no texel is counted twice.

The clamped count must cover only channels that reach a picture. The lens dirt is written as RGB only, so its fourth channel has a display range but no PNG, and a message about clamping there would be false. I therefore pass the number of drawn channels: three for the dirt, four for the material maps and four for the text texture, whose channels are the four pages. The non-finite count belongs to the min/max line and covers all four channels in every case, because a NaN in an undrawn channel is still worth knowing about.

The existing output should change as little as possible. For a texture with finite values the min/max line keeps its exact format, and the non-finite count is appended to a channel only when it is above zero. The clamping message gets its own line and appears only when something is clamped, with the range and the split between below and above, so the reader knows which end to move. The one line that is always new is the min/max line for the text texture. None of this affects the exit code, because clamping is a fact about the display range and not a failure of the command.

Measuring, printing and choosing the ranges happen in the same order for the dirt, the maps and the text, so I put them into one helper that returns the ranges to draw with. The writing calls then take those ranges in place of the fixed ones. The extra passes over the floats are simple loops and run after the timed draws, so the reported pass times are not touched.

Tests should pin down the default first: without the flag, textures with finite values give the same PNG bytes as before. Small hand-made images can check the rest: .4 on a 0 to .25 range is counted once as above, a value equal to either end is not counted, and a NaN in the first texel no longer spoils the printed range. With `--stretch`, a varying channel should reach both 0 and 255, and a constant one should give the same bytes as without the flag. It also still has to be checked that `Options::has` reports an option declared as a flag, which its declaration suggests.

@@ -2,18 +2,28 @@
 // generator, text) through the player's own pass code and writes every
 // precalculated texture as PNG, with the time each pass took.
 //
-// Files and display mapping (each channel mapped linearly from the range
-// below to 0..255 and clamped; the ranges cover what the generator produces):
+// Files and fixed display mapping (each channel mapped linearly from the range
+// below to 0..255 and clamped; the ranges are meant to cover what the generator
+// produces, and a channel drawn with values beyond its range is reported):
 //   lens_dirt.png            rgb x 4 (the dirt is dim: uncovered pixels sit near
 //                            (.01, .005, .03), the brightest shapes near .25)
 //   map<k>_rgb.png, map<k>_a.png  material map k = output Z[k], channels as below
 //   text_page<k>.png         page k (channel k of the text texture), white text
 // Lens dirt and material maps are written with texture row 0 at the bottom (as
 // GL shows them); the text pages with texture row 0 at the top, which is how
-// the in-scene screen shows them. Ranges and min/max per channel are printed.
+// the in-scene screen shows them. The min/max of the finite values and the
+// number of texels that are not finite are printed per channel; NaN is drawn
+// as 0.
+//
+// --stretch maps each channel from its own min/max instead, so that values
+// beyond the fixed ranges can be seen; a channel that holds a single value
+// keeps its fixed range. The channels are stretched one by one, so the hues of
+// the rgb pictures shift, and two stretched runs do not compare.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -61,8 +71,9 @@
 }
 
 uint8_t toByte(float v, ChannelRange r) {
-  const float t = std::clamp((v - r.lo) / (r.hi - r.lo), 0.0f, 1.0f);
-  return uint8_t(t * 255.0f + .5f);
+  const float t = (v - r.lo) / (r.hi - r.lo);
+  if (std::isnan(t)) return 0;  // no byte stands for it
+  return uint8_t(std::clamp(t, 0.0f, 1.0f) * 255.0f + .5f);
 }
 
 // Writes `channels` (indices into rgba, 1 or 3 of them) as a grey or RGB PNG.
@@ -84,21 +95,79 @@
   return demotool::writePng(path, image.width, image.height, out, pixels.data(), error);
 }
 
-void printRanges(const std::string& name, const Image& image) {
-  float lo[4], hi[4];
-  for (int c = 0; c < 4; ++c) lo[c] = hi[c] = image.rgba[size_t(c)];
+// What the channels of a texture hold: the least and greatest finite value of
+// each (both 0 when it has none) and how many of its texels are not finite.
+struct Contents {
+  ChannelRange range[4] = {};
+  size_t notFinite[4] = {};
+};
+
+Contents measure(const Image& image) {
+  Contents contents;
+  bool seen[4] = {};
   for (size_t k = 0; k < image.rgba.size(); ++k) {
-    lo[k % 4] = std::min(lo[k % 4], image.rgba[k]);
-    hi[k % 4] = std::max(hi[k % 4], image.rgba[k]);
-  }
+    const size_t c = k % 4;
+    const float v = image.rgba[k];
+    if (!std::isfinite(v)) {
+      ++contents.notFinite[c];
+      continue;
+    }
+    ChannelRange& r = contents.range[c];
+    r.lo = seen[c] ? std::min(r.lo, v) : v;
+    r.hi = seen[c] ? std::max(r.hi, v) : v;
+    seen[c] = true;
+  }
+  return contents;
+}
+
+void printRanges(const std::string& name, const Image& image, const Contents& contents) {
   std::printf("%s %dx%d", name.c_str(), image.width, image.height);
-  for (int c = 0; c < 4; ++c) std::printf(" %c:[%.9g, %.9g]", "xyzw"[c], double(lo[c]), double(hi[c]));
+  for (int c = 0; c < 4; ++c) {
+    const ChannelRange& r = contents.range[c];
+    std::printf(" %c:[%.9g, %.9g]", "xyzw"[c], double(r.lo), double(r.hi));
+    if (contents.notFinite[c] > 0) std::printf(" (%zu not finite)", contents.notFinite[c]);
+  }
   std::printf("\n");
 }
 
+using Ranges = std::array<ChannelRange, 4>;
+
+// One line for each of the first `drawn` channels that has finite values
+// beyond its display range: the picture shows those texels clamped.
+void printClamped(const std::string& name, const Image& image, const Ranges& ranges, int drawn) {
+  for (int c = 0; c < drawn; ++c) {
+    const ChannelRange& r = ranges[size_t(c)];
+    size_t below = 0, above = 0;
+    for (size_t k = size_t(c); k < image.rgba.size(); k += 4) {
+      if (!std::isfinite(image.rgba[k])) continue;
+      if (image.rgba[k] < r.lo) ++below;
+      if (image.rgba[k] > r.hi) ++above;
+    }
+    if (below + above == 0) continue;
+    std::printf("%s %c: %zu of %zu texels clamped to [%.9g, %.9g] (%zu below, %zu above)\n", name.c_str(), "xyzw"[c],
+                below + above, image.rgba.size() / 4, double(r.lo), double(r.hi), below, above);
+  }
+}
+
+// Reports what a texture holds and returns the ranges its pictures are drawn
+// with: the fixed ones, or with `stretch` the measured ones, save for a channel
+// of a single value, which has no range of its own.
+Ranges report(const std::string& name, const Image& image, const ChannelRange* fixed, int drawn, bool stretch) {
+  const Contents contents = measure(image);
+  Ranges ranges;
+  for (size_t c = 0; c < ranges.size(); ++c) {
+    const ChannelRange& held = contents.range[c];
+    ranges[c] = stretch && held.lo < held.hi ? held : fixed[c];
+  }
+  printRanges(name, image, contents);
+  printClamped(name, image, ranges, drawn);
+  return ranges;
+}
+
 int run(int argc, char** argv) {
-  demotool::Options options(argc, argv);
-  if (!options.onlyKnown({"out", "size"})) return demotool::fail(options.error());
+  demotool::Options options(argc, argv, {"stretch"});
+  if (!options.onlyKnown({"out", "size", "stretch"})) return demotool::fail(options.error());
+  const bool stretch = options.has("stretch");
   if (!options.has("out")) return demotool::fail("textures needs --out DIR");
   int width = 1280, height = 720;
   if (!options.size("size", width, height)) return demotool::fail(options.error());
@@ -137,28 +206,30 @@
 
   const ChannelRange dirtRange[4] = {{0, .25f}, {0, .25f}, {0, .25f}, {0, 2}};
   const Image dirt = readAttachment(0, 0);
-  printRanges("lens_dirt", dirt);
-  if (!writeChannels(dir + "/lens_dirt.png", dirt, {0, 1, 2}, dirtRange, false, &error)) return demotool::fail(error);
+  const Ranges dirtRanges = report("lens_dirt", dirt, dirtRange, 3, stretch);
+  if (!writeChannels(dir + "/lens_dirt.png", dirt, {0, 1, 2}, dirtRanges.data(), false, &error))
+    return demotool::fail(error);
 
   for (int k = 0; k < 6; ++k) {
     const Image map = readAttachment(1, k);
     const std::string name = "map" + std::to_string(k);
-    printRanges(name, map);
-    if (!writeChannels(dir + "/" + name + "_rgb.png", map, {0, 1, 2}, kMapRanges[k], false, &error) ||
-        !writeChannels(dir + "/" + name + "_a.png", map, {3}, kMapRanges[k], false, &error))
+    const Ranges ranges = report(name, map, kMapRanges[k], 4, stretch);
+    if (!writeChannels(dir + "/" + name + "_rgb.png", map, {0, 1, 2}, ranges.data(), false, &error) ||
+        !writeChannels(dir + "/" + name + "_a.png", map, {3}, ranges.data(), false, &error))
       return demotool::fail(error);
   }
 
   const Image text = readAttachment(2, 0);
   const ChannelRange unit[4] = {{0, 1}, {0, 1}, {0, 1}, {0, 1}};
+  const Ranges textRanges = report("text", text, unit, 4, stretch);
   for (int k = 0; k < 4; ++k) {
-    if (!writeChannels(dir + "/text_page" + std::to_string(k) + ".png", text, {k}, unit, true, &error))
+    if (!writeChannels(dir + "/text_page" + std::to_string(k) + ".png", text, {k}, textRanges.data(), true, &error))
       return demotool::fail(error);
   }
   std::printf("wrote %s: lens_dirt.png, map0..5_rgb.png, map0..5_a.png, text_page0..3.png\n", dir.c_str());
   return 0;
 }
 
-const demotool::Command reg{"textures", "textures --out DIR [--size WxH]", &run};
+const demotool::Command reg{"textures", "textures --out DIR [--size WxH] [--stretch]", &run};
 
 }  // namespace
